Stem finishing misreads Japanese written outside braces. The second byte of a Shift-JIS character can equal an ASCII letter or "}", so "ノート-", whose ト ends in the byte for "g", counts as a stem pending "g" and can come out as ノートう. A suru verb is recognised only where the byte before "su-" is "}", so "ノートsu-" with no ending after it still reads ノートす. Please have the pending consonants and suru stems read from whole characters, and give a suru verb its する whether or not its noun is in braces. Results for text with braces or plain romaji must stay as they are.

PendingStemConsonants finds the consonants before a closing joint by stepping backwards from the end, one byte at a time, for as long as the byte is a lowercase ASCII letter and not a vowel. That is safe for pure romaji and for text that closes a brace group, because there the bytes before the joint are what they look like. It is not safe in Shift-JIS generally, where the second byte of a two-byte character may lie anywhere from 0x40 upwards, and so may equal a lowercase letter or a brace.

IsSuruStem has the same weakness in another form. It compares the last four bytes with "}su-", so it depends on a single byte being "}". A noun written outside braces normally fails that test and its stem is left at す. A noun ending in マ passes it, but only because the second byte of マ happens to be 0x7D, the code of "}".

Take "ノート-" as the last spelt node. ト is 0x83 0x67, and 0x67 is "g". Under the present lines the backward loop accepts that byte, stops at 0x83, and returns "g" as pending. There is no next text, so EndsPendingStem is false, and DictionaryForm drops the joint and appends "u". The node then holds "ノートu", which reads ノートう. Under the new lines ト is passed as one character, both romaji offsets move to just after it, the joint sits at the same offset, and the pending string is empty. The node keeps "ノート-", whose joint vanishes in the kana.

The misread also affects real stems. For "トk-" the present loop takes "k" and then the second byte of ト, and returns "gk". A next text of "u" is then tested as the ending of "gk" instead of "k", which probably makes no syllable, so a second "u" would be added to a stem whose ending did arrive. Reading by characters gives "k", and the following "u" is judged against the right consonant.

For the suru case, take "ノートsu-" followed by "{本}". Today the byte before "su-" is 0x67, so IsSuruStem is false. The pending string is empty because "u" is a vowel, and the loop goes on to the next node with the text unchanged, so it reads ノートす. With the new lines the romaji run is exactly "su" and follows a non-ASCII character, so the stem is recognised, the next text does not go on in romaji, and the node becomes "ノートsuru".

The cause in both places is that a Shift-JIS string cannot be read reliably from its end: a byte equal to "g" may be a letter or half of a character, and only a walk from the start tells which. One alternative is to keep the backward loop and check whether the preceding byte is a lead byte. That fails too, because a byte in the lead range can itself be the second byte of an earlier character. So I walk forward with SJISCharSize, which sjis_chars.h already provides for this purpose.

I want one scan to answer both questions, not two corrected copies. ReadStemEnd fills a small StemEnd with byte offsets: where the last run of romaji begins, where its closing consonants begin, and where the joint is. It also records whether a brace or a non-ASCII character stands before the run. PendingStemConsonants, IsSuruStem and the loop in FinishUnendedStems all take their answer from that, so they cannot disagree about what a byte means.

Recognising a bare noun before "su-" is a deliberate widening, and a pure byte fix would not be enough. If I made only the brace test exact, "マsu-" would lose the する it gets today by accident. Accepting any non-ASCII character before "su" keeps that result and gives the same form to every other bare noun. I compare with 0x80, not with the character's size, so half-width katakana, which take one byte, count as well. A romaji word such as "masu-" is still not a suru stem, because its run is longer than two letters and no Japanese character need precede it.

Several edge cases have to hold. A lone "-" gives a run of length zero and therefore nothing pending, as now. A joint inside the text is not the last byte, so it resets the run exactly as the backward loop stopped at it. Capital letters also reset it, since neither version treats them as stem letters. A null pointer passed to PendingStemConsonants still gives the empty string. The scan itself never receives null there, and the nodes in FinishUnendedStems are collected because they have Japanese.

The public declarations keep their signatures, and FinishUnendedStems is still called on the tree from japanese_extraction.cpp without any change there. DictionaryForm can stay as it is: it still receives the text with its joint and a non-empty pending string, so the "w" rule for 買う is untouched. The remaining cost is a scan over the whole text instead of its tail, which matters little for strings as short as a node's Japanese.

Tests should pin the byte cases with Shift-JIS literals: "ノート-" pends nothing, "トk-" pends "k", and a tree holding only "ノート-" keeps its text. For suru, "ノートsu-" and "マsu-" before a brace group should both gain "ru", while "ノートsu-" before a romaji text stays unchanged. The existing forms, "dear-", "{書}k-", "{買}w-" and "{勉強}su-", belong beside them to show that those results do not move.

@@ -11,6 +11,8 @@
 bool IsRomajiVowel(char c) { return std::strchr("aiueoAIUEO", c) != nullptr; }
 
 bool IsLowerASCIILetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Whether the romaji reads as kana with no letter left over.
 bool IsKanaSyllable(std::string const& romaji) {
@@ -46,6 +48,38 @@
     }
 }
 
+// How a text that ends in a joint is spelt before it, in byte offsets.
+struct StemEnd {
+    std::size_t romaji = 0;      // where the romaji letters before the joint begin
+    std::size_t consonants = 0;  // where the consonants that close them begin
+    std::size_t joint = 0;       // the joint, the last byte of the text
+    bool afterJapanese = false;  // a brace or a non-ASCII character precedes the romaji
+};
+
+// Reads how the text ends; false when it ends in no joint.  The walk goes by
+// characters from the start: the second byte of a Shift-JIS character can be
+// a letter or "}" (that of ト is "g", that of マ "}"), which a walk back from
+// the end would take for romaji or a brace.
+bool ReadStemEnd(char const* japanese, StemEnd* end) {
+    *end = StemEnd();
+    std::size_t at = 0;
+    while (japanese[at] != '\0') {
+        char const c = japanese[at];
+        std::size_t const after = at + SJISCharSize(japanese + at);
+        if (c == '-' && japanese[after] == '\0') {
+            end->joint = at;
+            return true;
+        }
+        if (!IsLowerASCIILetter(c)) {
+            end->romaji = after;
+            end->afterJapanese = c == '}' || !IsASCII(c);
+        }
+        if (!IsLowerASCIILetter(c) || IsRomajiVowel(c)) end->consonants = after;
+        at = after;
+    }
+    return false;
+}
+
 // "dear-" is である, "{行}k-" 行く; a "w" stem has no "wu": "{買}w-" is 買う.
 std::string DictionaryForm(std::string stem, std::string const& pending) {
     stem.pop_back();  // the joint
@@ -54,10 +88,9 @@
 }
 
 // "{勉強}su-" of a suru verb pends a whole syllable: cut there it would read
-// as す alone (エクスポートす).
-bool IsSuruStem(char const* japanese) {
-    std::size_t const length = std::strlen(japanese);
-    return length >= 4 && std::strcmp(japanese + length - 4, "}su-") == 0;
+// as す alone (エクスポートす).  The noun may also stand outside braces.
+bool IsSuruStem(char const* japanese, StemEnd const& end) {
+    return end.afterJapanese && end.joint - end.romaji == 2 && std::strncmp(japanese + end.romaji, "su", 2) == 0;
 }
 
 // Whether the next text goes on in romaji, as a suru verb's ending does.
@@ -66,12 +99,9 @@
 }  // namespace
 
 std::string PendingStemConsonants(char const* japanese) {
-    if (japanese == nullptr) return std::string();
-    std::size_t const length = std::strlen(japanese);
-    if (length < 2 || japanese[length - 1] != '-') return std::string();
-    std::size_t start = length - 1;
-    while (start > 0 && IsLowerASCIILetter(japanese[start - 1]) && !IsRomajiVowel(japanese[start - 1])) --start;
-    return std::string(japanese + start, japanese + length - 1);
+    StemEnd end;
+    if (japanese == nullptr || !ReadStemEnd(japanese, &end)) return std::string();
+    return std::string(japanese + end.consonants, japanese + end.joint);
 }
 
 bool EndsPendingStem(std::string const& pending, char const* text) {
@@ -90,14 +120,15 @@
     CollectSpelt(tree, &spelt);
     for (std::size_t i = 0; i < spelt.size(); ++i) {
         char const* next = i + 1 < spelt.size() ? spelt[i + 1]->japanese : nullptr;
-        if (IsSuruStem(spelt[i]->japanese) && !ContinuesInRomaji(next)) {
-            std::string stem = spelt[i]->japanese;
-            stem.pop_back();  // the joint
-            spelt[i]->SetJapanese((stem + "ru").c_str());
+        char const* const japanese = spelt[i]->japanese;
+        StemEnd end;
+        if (!ReadStemEnd(japanese, &end)) continue;
+        if (IsSuruStem(japanese, end) && !ContinuesInRomaji(next)) {
+            spelt[i]->SetJapanese((std::string(japanese, end.joint) + "ru").c_str());
             continue;
         }
-        std::string const pending = PendingStemConsonants(spelt[i]->japanese);
+        std::string const pending(japanese + end.consonants, japanese + end.joint);
         if (pending.empty()) continue;
-        if (!EndsPendingStem(pending, next)) spelt[i]->SetJapanese(DictionaryForm(spelt[i]->japanese, pending).c_str());
+        if (!EndsPendingStem(pending, next)) spelt[i]->SetJapanese(DictionaryForm(japanese, pending).c_str());
     }
 }
